Some things handed to the renderer never reach the screen, and nothing says why. An overlay command with a text index or an index range that does not fit its list is skipped silently. The same silence covers an index count that is not a multiple of three, an overlay with vertices or texts but no commands, and active renderers without an active camera. Please log an error for each of these, with the numbers needed to find the culprit. A lasting fault must not flood the log on every frame. What gets drawn must stay as it is.

The silence is easiest to see in DrawOverlays. A text command reaches DrawText only if its TextIndex is below the size of Texts, and otherwise the loop simply goes on. A geometry command is skipped when FirstIndex plus IndexCount is greater than the size of Indices. Both decisions are right, because there is nothing sensible to draw, but the author of the overlay sees a missing label or panel and gets no hint.

Three more cases belong to the same family. A list can hold vertices or texts and no command at all, so the inner loop has nothing to visit. A command can carry an IndexCount that is not a multiple of three, and then the last one or two indices form no triangle. Finally, Build fills the world only when there is a camera, so without one every active renderer is missing from the picture, and that branch has no counterpart that mentions it.

Take a list with two texts and a command whose TextIndex is 2. Under the present lines the comparison 2 < 2 is false, DrawText is not called, and nothing is reported. Under the new lines the command is still not drawn, but the log says that command 0 of the overlay with its SortOrder asks for TextIndex 2 of 2 texts.

For geometry, take a list with 6 indices and a command with FirstIndex 6 and IndexCount 6. The sum is 12, which is greater than 6, so the command is skipped today and is skipped afterwards, now with a message that gives all three numbers. If the list has 12 indices and the command has FirstIndex 0 and IndexCount 7, the range fits and the command goes to the backend as before. The new message says that 1 index is left over.

I want the diagnosis and the skipping to rest on one test. If the logging repeated the comparisons, a later change to one copy could make the log claim that a command was dropped while it was drawn. FaultOf therefore classifies a command, and DrawOverlays asks it for MissingText and RangePastEnd in place of its own comparisons. The bounds are carried over exactly, including the widening of FirstIndex to std::size_t before the addition.

An IndexCount of zero needs care. DrawOverlays skips such a command before it looks at the range, and an empty command is harmless, since a UI element may well have nothing to show. FaultOf returns None for it wherever FirstIndex points, so it stays silent. A list that is completely empty is not a fault either, because the check for missing commands requires at least one vertex or text.

The obvious place to log would be DrawOverlays, right where a command is dropped. However, a frame whose picture equals the last drawn one is not sent to the backend. A renderer activated while there is no camera leaves the picture as it was, so its message could wait for an unrelated change. Build runs before that decision, so I put the checks there. The price is one more pass over the overlay commands per built frame, which costs a few integer comparisons each.

Checking every built frame makes repetition the main problem. An overlay is typically submitted again each frame, so a single bad command would produce a message every frame. I keep a list of known faults and log a fault only when it is not in that list yet. Each fault is identified by the system, the list, the command position and the kind of fault.

The known faults must also be forgotten, or a fault that is mended and later returns would stay silent. IsNewFault marks an entry as seen whenever it turns up, and SweepFaults at the end of Build drops the entries of this system that were not seen and clears the mark on the rest. A fault is therefore logged when it appears, stays quiet while consecutive built frames contain it, and is logged again if it comes back. The list also cannot grow with overlays that are no longer submitted.

A member of RenderSystem would be the natural home for this state, but that means changing the class declaration for something purely internal to the diagnostics. A thread_local vector behind a function does the job within this file. A runtime belongs to the thread that built it, so no locking is needed. Because two runtimes can live side by side, each entry names its system and a sweep touches only the entries of the system it is given.

That choice creates one duty in the destructor. A later RenderSystem could be allocated at the same address and inherit entries that are not its own, which would suppress its first messages. Since every Build ends with a sweep that clears the marks, one more sweep in the destructor removes all entries of the dying system. The DrawList pointers in the entries are only compared and never dereferenced, so a list that has been destroyed in the meantime does no harm.

There are limits I accept. If a list keeps the same bad command but its numbers change, say from TextIndex 2 to TextIndex 3, the second value is not logged, because the kind and the position are the same. An extra frame built without the overlays, for example for a screenshot, counts as the fault having gone, so it is logged once more afterwards. Both seem better than comparing message texts or keeping timers.

In the normal case nothing is allocated: the vector stays empty, and sweeping an empty vector does no work worth counting. This matters because the program has a test about allocations per frame. I use Log::Error because each of these cases means that something handed over does not appear as intended. A scene that shows only UI and has no active renderers stays quiet without a camera. The null backend in its default state builds no geometry at all, so ordinary headless runs should not reach these checks.

A test should submit a list with a bad TextIndex to a backend that counts its calls, draw twice, and expect no text run and exactly one message. It should then repair the list, draw, break it again and expect a second message. Similar cases should cover the range that ends past Indices, the IndexCount of 7 that is still sent to the backend, the list without commands, and an active renderer without a camera. A command with an IndexCount of zero should be checked to log nothing.

@@ -5,6 +5,9 @@
  * backend. These steps share _frameCamera, _world and _overlays, so Record has to cover whatever
  * Submit draws: an input left out of the record could change without causing a redraw. The
  * component lists hold raw pointers and rely on matching Add and Remove calls.
+ *
+ * Content that cannot appear as it was handed over (see DrawFault) is logged by Build when the
+ * fault turns up, and not again while the frames built after it still have the same fault.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -44,6 +47,94 @@
 }
 }  // namespace
 
+namespace {
+// Why something handed to the system is missing from the picture, wholly or in part.
+enum class DrawFault : std::uint8_t {
+  None,
+  NoCamera,         // active renderers, but no active camera to draw them from
+  NoCommands,       // an overlay with vertices or texts, but no command that draws them
+  MissingText,      // a text command whose TextIndex is past Texts
+  RangePastEnd,     // a geometry command whose index range does not fit Indices
+  PartialTriangle,  // a geometry command whose IndexCount is not a multiple of 3
+};
+
+// The fault of one overlay command. DrawOverlays skips commands by the same answer, so the log
+// and the picture cannot disagree.
+DrawFault FaultOf(const DrawList& list, const DrawCommand& command) {
+  if (command.TextIndex >= 0)
+    return static_cast<std::size_t>(command.TextIndex) < list.Texts.size() ? DrawFault::None : DrawFault::MissingText;
+  // An empty command has nothing to lose, wherever its range starts.
+  if (command.IndexCount == 0) return DrawFault::None;
+  if (static_cast<std::size_t>(command.FirstIndex) + command.IndexCount > list.Indices.size())
+    return DrawFault::RangePastEnd;
+  return command.IndexCount % 3 == 0 ? DrawFault::None : DrawFault::PartialTriangle;
+}
+
+// A fault that has been logged and was still there in the last built frame.
+struct KnownFault {
+  const RenderSystem* System;
+  const DrawList* List;  // only compared, never read: the list may be gone; null for NoCamera
+  std::size_t Command;
+  DrawFault Fault;
+  bool Seen;  // found in the frame being built
+};
+
+std::vector<KnownFault>& KnownFaults() {
+  // Per thread, because a runtime and its services belong to the thread that built the runtime.
+  thread_local std::vector<KnownFault> faults;
+  return faults;
+}
+
+// Notes that the frame being built has this fault. True when the frame before did not have it,
+// which is when it should be logged.
+bool IsNewFault(const RenderSystem& system, const DrawList* list, std::size_t command, DrawFault fault) {
+  for (KnownFault& known : KnownFaults()) {
+    if (known.System == &system && known.List == list && known.Command == command && known.Fault == fault) {
+      known.Seen = true;
+      return false;
+    }
+  }
+  KnownFaults().push_back({&system, list, command, fault, true});
+  return true;
+}
+
+// Forgets the system's faults that were not seen since the last sweep, so that they are logged
+// again should they return. A second sweep in a row forgets all faults of the system.
+void SweepFaults(const RenderSystem& system) {
+  std::erase_if(KnownFaults(),
+                [&system](const KnownFault& known) { return known.System == &system && !known.Seen; });
+  for (KnownFault& known : KnownFaults())
+    if (known.System == &system) known.Seen = false;
+}
+
+// Logs the new faults of one overlay. The SortOrder and the command's position identify the
+// culprit, since a list has no name.
+void CheckOverlay(const RenderSystem& system, const DrawList& list) {
+  if (list.Commands.empty() && (!list.Vertices.empty() || !list.Texts.empty()) &&
+      IsNewFault(system, &list, 0, DrawFault::NoCommands))
+    Log::Error("RenderSystem: overlay with SortOrder {} has {} vertices and {} texts but no commands; it draws nothing",
+               list.SortOrder, list.Vertices.size(), list.Texts.size());
+  for (std::size_t i = 0; i < list.Commands.size(); ++i) {
+    const DrawCommand& command = list.Commands[i];
+    const DrawFault fault = FaultOf(list, command);
+    if (fault == DrawFault::None || !IsNewFault(system, &list, i, fault)) continue;
+    if (fault == DrawFault::MissingText) {
+      Log::Error("RenderSystem: overlay with SortOrder {}, command {}: TextIndex {} of {} texts; not drawn",
+                 list.SortOrder, i, command.TextIndex, list.Texts.size());
+    } else if (fault == DrawFault::RangePastEnd) {
+      Log::Error(
+          "RenderSystem: overlay with SortOrder {}, command {}: FirstIndex {} with IndexCount {} ends past the "
+          "list's {} indices; not drawn",
+          list.SortOrder, i, command.FirstIndex, command.IndexCount, list.Indices.size());
+    } else {
+      Log::Error(
+          "RenderSystem: overlay with SortOrder {}, command {}: IndexCount {} is not a multiple of 3; {} left over",
+          list.SortOrder, i, command.IndexCount, command.IndexCount % 3);
+    }
+  }
+}
+}  // namespace
+
 RenderSystem::RenderSystem(Runtime& runtime) : _runtime(runtime), _backend(std::make_unique<NullRenderBackend>()) {
   _drawHandler = _runtime.AddPhaseHandler(
       FramePhase::Render, [this] { (void)DrawIfChanged(); }, DRAW_ORDER);
@@ -52,6 +143,9 @@
 RenderSystem::~RenderSystem() {
   // The handler captured `this`, so it has to be gone before the object is.
   _runtime.RemovePhaseHandler(_drawHandler);
+  // Build ends with a sweep, so this one forgets everything noted for this system; a later system
+  // at the same address must not inherit it.
+  SweepFaults(*this);
 }
 
 void RenderSystem::SetBackend(std::unique_ptr<IRenderBackend> backend) {
@@ -157,6 +251,12 @@
       // Three indices make a triangle, so a quad with 6 indices counts as 2.
       _stats.WorldTriangles += static_cast<int>(item.IndexCount / 3);
     }
+  } else {
+    // A scene of overlays alone needs no camera, so only renderers that go missing are a fault.
+    const auto active = std::count_if(_renderers.begin(), _renderers.end(),
+                                      [](const Renderer* renderer) { return renderer->IsActiveAndEnabled(); });
+    if (active > 0 && IsNewFault(*this, nullptr, 0, DrawFault::NoCamera))
+      Log::Error("RenderSystem: no active camera; active renderers not drawn: {}", active);
   }
   _stats.Overlays = static_cast<int>(_overlays.size());
   // Insertion sort: a handful of lists, stable, no allocation.
@@ -168,6 +268,9 @@
     for (; j > 0 && _overlays[j - 1]->SortOrder > list->SortOrder; --j) _overlays[j] = _overlays[j - 1];
     _overlays[j] = list;
   }
+  // Checked here rather than in DrawOverlays, so that a frame skipped as unchanged is checked too.
+  for (const DrawList* list : _overlays) CheckOverlay(*this, *list);
+  SweepFaults(*this);
 }
 
 void RenderSystem::PutBytes(const void* data, std::size_t size) {
@@ -277,14 +380,13 @@
       // A non-negative TextIndex makes this a text command: its texture and index range are
       // ignored, and an index past Texts draws nothing.
       if (command.TextIndex >= 0) {
-        if (static_cast<std::size_t>(command.TextIndex) < list->Texts.size())
+        if (FaultOf(*list, command) != DrawFault::MissingText)
           _backend->DrawText(list->Texts[static_cast<std::size_t>(command.TextIndex)], clip);
         continue;
       }
       // The range must fit the list: FirstIndex 6 with IndexCount 6 needs at least 12 indices,
       // otherwise the command is skipped.
-      if (command.IndexCount == 0 ||
-          static_cast<std::size_t>(command.FirstIndex) + command.IndexCount > list->Indices.size())
+      if (command.IndexCount == 0 || FaultOf(*list, command) == DrawFault::RangePastEnd)
         continue;
       // Here the whole vertex array is passed, so overlay indices count from the start of the
       // list.
